While a run is recorded, the replay recorder ignores failed writes. If the disk fills up, part of a record can be lost while later records still go into the same file, and playback then reads everything after the gap from the wrong byte. Recording should end at the first record that cannot be written, with one error in the log, so that the records before it stay playable. The game itself must carry on. Shift+1..5 must not start changing the game speed in a recording run that has no file, whether the file was lost or never opened.

The recorder writes each record in pieces. onActivation, onMouse and writeKey first call writeHeader, which writes six bytes, then call writeBytes for the payload, and finally call std::fflush themselves. onBareEvent does the same without a payload. writeBytes passes its data to std::fwrite and drops the returned count, and none of the four places looks at the result of std::fflush. So the recorder never learns that a write failed.

That matters because of the file format. Records stand back to back, with no length and no mark between them, and a reader only finds a record because it has read exactly the bytes of the record before it. If some bytes go missing in the middle, the reader has nothing to find its place again with.

Here is an example. A mouse move at clock 10000 should be stored as the hexadecimal bytes 10 27 00 00 1A 00, followed by four bytes for x and y. Suppose the six header bytes reach the disk, the four coordinate bytes are lost, and space becomes free again. The next mouse move, at clock 10016 with stored x 300 and y 200, then adds 20 27 00 00 1A 00 2C 01 C8 00.

A reader takes 20 27 00 00 as the coordinates of the first move, which gives x 10016 and y 0. The next six bytes are 1A 00 2C 01 C8 00, so it sees a clock of 19660826 and a type of 200, which the format does not have. One short write has produced a wrong mouse position and made the rest of the recording useless, although most of it was written correctly.

Whether the bytes are really lost depends on the C library. After a failed std::fflush, one library may keep the unwritten part in its buffer and another may discard it. I do not want the recording to rest on that difference. The safe rule is that nothing is added to the file after the first failure, because the file then holds the beginning of the record stream and has no gap in the middle.

To apply that rule in one place, I want the whole record in memory before any of it is written. A small RecordBuffer class in the anonymous namespace does this. Its constructor adds the clock and the type, addU8, addU16 and addS16 add the payload, and ten bytes are enough for the six header bytes and the largest payload of four. The handlers then only state which fields a record has.

writeBytes receives one complete record, writes it, flushes it and checks both results. The flush has to be part of the check, because std::fwrite usually only copies into the stream's buffer, and a full disk then shows up in std::fflush. The reason for flushing each record is unchanged: the file should hold every record so far even when the process ends without closing it. With the flush in writeBytes, the handlers no longer repeat it.

When either call fails, writeBytes calls closeFile and logs one line at level 2 with the clock at which recording ended. I close the file before logging. If the logger should ever lead back into the recorder, the handlers find file null and write nothing. There can be only one such line per recording, because every writer tests file first.

I considered calling stop instead of closeFile, but stop does more than close a file, and it probably also clears the recording flag. The game's status code reports zero replayed records while its recording flag is set, and a run that has lost its file is still not a playback. Keeping recording set also gives the same state as a recording whose file could not be opened, so no new state appears.

I also considered going back to the end of the last whole record and trying again later. That would need the position of each record and a way to shorten the file, which the standard C functions do not offer. It would also leave out input in the middle of the run, and a replay with missing clicks is likely to drift away from the real run without any sign of it. A recording that simply ends early is more honest.

Closing the file in the middle of a run has one side effect in onKeyDown. Its first branch is taken only when recording and file are both set, so without a file the function goes on to the speed keys. A player who types an exclamation mark with Shift+1 would then set the game speed. The comment above the branch already says that those keys work only when not recording, and today that is not true for a recording file that never opened.

So the branch should depend on recording alone, with the test of file moved around the writeKey call. For Shift+3 with recording set and file null, the present code passes the branch and reaches the speed handling. The new code returns !passThrough straight away. The return value is the same as before, since the later path also uses !passThrough, so the game still receives the key.

The bytes of a successful recording must not change, since existing files have to play. The clock goes in as its low half and then its high half, each low byte first, followed by the type. For clock 10000 and a left button press at 300, 200 this gives 10 27 00 00 1B 00 2C 01 C8 00, the same ten bytes as today. A negative coordinate such as -2 still becomes FE FF, because addS16 converts to u16 before it splits the value. writeHeader stays for the two types that have no payload, and it goes through the same checked write.

A test should pin down those bytes for one record of each shape: activation, quit, mouse and key. Where the platform has a device that refuses every write, recording into it should leave isRecording true, log one error for several events, and still let the events through. With recording set and no file, Shift+3 should leave the application's speed as it was. A file that ends in a cut record can still result from a failed write, and I expect playback to stop there as it does for a run that was killed, but that is worth checking too.

@@ -70,6 +70,50 @@
     // into the run.
     return s32(u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24));
 }
+
+// One record put together in memory, so that the file gets it in a single write. Numbers go in low
+// byte first, matching littleS32 and littleU16 on reading.
+class RecordBuffer
+{
+public:
+    // Every record starts with the recorder's clock and the event type.
+    RecordBuffer(s32 clockTime, u16 type)
+    {
+        const u32 time = u32(clockTime);
+        addU16(u16(time));
+        addU16(u16(time >> 16));
+        addU16(type);
+    }
+
+    void addU8(u8 value)
+    {
+        bytes[size] = value;
+        ++size;
+    }
+
+    void addU16(u16 value)
+    {
+        addU8(u8(value));
+        addU8(u8(value >> 8));
+    }
+
+    // Stored as two's complement: -2 becomes the bytes FE FF (hex).
+    void addS16(s16 value)
+    {
+        addU16(u16(value));
+    }
+
+    const u8* getBytes() const { return bytes; }
+    size_t getSize() const { return size; }
+
+private:
+    static constexpr size_t HeaderSize = 6;
+    // The mouse and key records have the largest payload.
+    static constexpr size_t MaxPayloadSize = 4;
+
+    u8 bytes[HeaderSize + MaxPayloadSize] = {};
+    size_t size = 0;
+};
 
 // Payload bytes by record type; -1 for a type the format does not have.
 s32 payloadSize(u16 type)
@@ -293,16 +337,24 @@
 
 void GReplayRecorder::writeBytes(const void* data, size_t size)
 {
-    std::fwrite(data, 1, size, file);
+    // data is one whole record. It is flushed at once, so the file holds every record so far even
+    // when the process ends without closing it. The flush is also where a full disk shows.
+    if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
+        return;
+    // Nothing marks where a record begins, so a record written after a gap would be read from the
+    // wrong byte. The file ends here instead. The recording flag stays set, as it does for a file
+    // that could not be opened, and every writer checks file.
+    closeFile();
+    String line("Could not write the replay file, recording ends at ");
+    line.append(clock).append(" ms");
+    CLogger::getInstance()->log(line, 2);
 }
 
 void GReplayRecorder::writeHeader(u16 type)
 {
-    // The clock is written low byte first, then the type low byte first, matching littleS32 and
-    // littleU16 on reading.
-    const u32 time = u32(clock);
-    const u8 header[6] = {u8(time), u8(time >> 8), u8(time >> 16), u8(time >> 24), u8(type), u8(type >> 8)};
-    writeBytes(header, sizeof(header));
+    // The whole record of a type without payload; the other types add theirs to a RecordBuffer.
+    const RecordBuffer record(clock, type);
+    writeBytes(record.getBytes(), record.getSize());
 }
 
 Matrix4 GReplayRecorder::getScreenTransform()
@@ -322,12 +374,9 @@
     const CWindowActivateEvent* activation = eventCast<CWindowActivateEvent>(event);
     if (recording && file && activation)
     {
-        writeHeader(ReplayRecord::Activation);
-        const u8 flag = activation->active ? 1 : 0;
-        writeBytes(&flag, 1);
-        // Each record is flushed at once, so the file holds every record so far even when the
-        // process ends without closing it.
-        std::fflush(file);
+        RecordBuffer record(clock, ReplayRecord::Activation);
+        record.addU8(activation->active ? 1 : 0);
+        writeBytes(record.getBytes(), record.getSize());
     }
     return !passThrough;
 }
@@ -339,7 +388,6 @@
         // Mapped for the close request and quit only; payloadSize gives both zero bytes, so the
         // header is the whole record.
         writeHeader(u16(event->getTypeId()));
-        std::fflush(file);
     }
     return !passThrough;
 }
@@ -359,11 +407,10 @@
         // same scene point.
         const s16 storedX = toStored(inverse[0] * x + inverse[4] * y + inverse[12]);
         const s16 storedY = toStored(inverse[1] * x + inverse[5] * y + inverse[13]);
-        writeHeader(u16(event->getTypeId()));
-        // Each coordinate is stored low byte first as a two's-complement s16.
-        const u8 payload[4] = {u8(storedX), u8(u16(storedX) >> 8), u8(storedY), u8(u16(storedY) >> 8)};
-        writeBytes(payload, sizeof(payload));
-        std::fflush(file);
+        RecordBuffer record(clock, u16(event->getTypeId()));
+        record.addS16(storedX);
+        record.addS16(storedY);
+        writeBytes(record.getBytes(), record.getSize());
     }
     return !passThrough;
 }
@@ -373,14 +420,15 @@
     KeyFields key;
     if (!keyFields(event, key))
         return;
-    writeHeader(u16(event->getTypeId()));
     const u8 flags = u8((key.shift ? ReplayRecord::FlagShift : 0) | (key.control ? ReplayRecord::FlagControl : 0) |
                         (key.alt ? ReplayRecord::FlagAlt : 0));
+    RecordBuffer record(clock, u16(event->getTypeId()));
+    record.addU16(key.character);
     // Only the low byte of the virtual key is stored. Flags combine as bits, so Shift+Alt is 4|1 =
     // 5.
-    const u8 payload[4] = {u8(key.character), u8(key.character >> 8), u8(key.virtualKey), flags};
-    writeBytes(payload, sizeof(payload));
-    std::fflush(file);
+    record.addU8(u8(key.virtualKey));
+    record.addU8(flags);
+    writeBytes(record.getBytes(), record.getSize());
 }
 
 bool GReplayRecorder::onKeyUp(CEvent* event)
@@ -393,10 +441,12 @@
 bool GReplayRecorder::onKeyDown(CEvent* event)
 {
     // While recording, keys are only written; the speed and stop keys below work only when not
-    // recording.
-    if (recording && file)
-    {
-        writeKey(event);
+    // recording. This holds without a file too: a player who types Shift+1 after the file was lost
+    // must not change the speed of the game.
+    if (recording)
+    {
+        if (file)
+            writeKey(event);
         return !passThrough;
     }
     const CKeyDownEvent* key = eventCast<CKeyDownEvent>(event);
